System colours for menu, button, caption, hint and link text all resolve to button face grey, so text in them vanishes on a button and is barely readable on a hint. They need readable colours, and active and inactive captions need their own backgrounds.

ColorToRGB takes the low byte of a negative colour and looks it up in a switch. Among the text colours, the numbers 8, for window text, and 14, for highlighted text, have cases. The text numbers 7, 9, 18, 19, 23 and 26 have none, so they reach the default branch and come back as RGB(240, 240, 240). That is a reasonable fallback for a surface but a poor one for text, because it is the very colour of the button face. The canvas passes the font's colour through ColorToRGB to SetTextColor, so the wrong value goes straight into the drawn text.

Two inputs show it. 0xFF000012 has low byte 18, button text, and gives RGB(240, 240, 240) today, identical to the button face behind it; it will give RGB(0, 0, 0). 0xFF000017 has low byte 23, hint text, and gives the same grey today on the hint background RGB(255, 255, 225); it will also become black.

I let the dark text numbers share the result of case 8, since they are all plain black, and give link text its own blue. Caption text should not be settled without its background, so 2 and 3 get the blue-grey tones of the active and inactive caption. The values follow the platform's usual light scheme, which the present highlight RGB(0, 120, 215) also appears to follow. Turning the default branch black would be shorter, but it would also darken surfaces that rightly fall back to grey. Asking the system for its colours would give up the fixed scheme.

Window text stays black, the button face stays grey, and a number without a case still takes the default. Graphics.h declares no constants for these numbers, so callers reach them by value, for instance through a Color property set as an integer. A test should pin the eight numbers to their new results, and check that clWindowText, clBtnFace and a number without a case keep theirs.

@@ -13,12 +13,23 @@
   if (Color < 0) {
     // The program's fixed scheme of system colours.
     switch (Color & 0xFF) {
+      case 2:
+        return RGB(153, 180, 209);  // active caption
+      case 3:
+        return RGB(191, 205, 219);  // inactive caption
       case 5:
         return RGB(255, 255, 255);  // window
       case 6:
         return RGB(100, 100, 100);  // window frame
+      // Text on menus (7), windows (8), active captions (9), buttons (18), inactive captions (19)
+      // and hints (23). The default below would make it the colour of the button face.
+      case 7:
       case 8:
-        return RGB(0, 0, 0);  // window text
+      case 9:
+      case 18:
+      case 19:
+      case 23:
+        return RGB(0, 0, 0);
       case 13:
         return RGB(0, 120, 215);  // highlight
       case 14:
@@ -35,7 +46,9 @@
         return RGB(227, 227, 227);  // 3-D light
       case 24:
         return RGB(255, 255, 225);  // hint background
-      case 15:                      // button face
+      case 26:
+        return RGB(0, 102, 204);  // link text
+      case 15:                    // button face
       default:
         return RGB(240, 240, 240);
     }
